The popup catalogue tests check hand-picked ids, so a mistake in an entry nobody picked goes unnoticed. I want checks that go through the whole catalogue. No message may show an unfilled placeholder, the button set may depend on a second value only where the entry says so, and texts must come from the right id and language. Language code reduction and the coupon of each armour grade in English need cases too. So do the message values: records handed back as the same object, plain-digit numbers and numeric strings. The program's behaviour must not change.

The catalogue is a table, and a table mostly breaks one row at a time: a `{2}` in a text whose entry fills only one value, a borrowed id with a typing mistake, a button marker on the wrong entry. A test that names an id and spells out its exact title and body catches such a mistake only for that id. I want the general rules in the catalogue's interface checked against each entry as well, so that a new row is covered without anyone writing a case for it.

A rule that must hold for the whole catalogue needs a first value that suits each entry. `PopMsgCatalog::Fill` already says what an entry expects, so a small fixture helper, `sampleData`, can choose from it. PRICE_NAME gets a list of 20 and "sample", LOCK_PRICE gets the locked D0007 record from the existing `lockedDuzi`, and BUY_EQP gets draw index 1. Any other kind gets the string "sample", which an entry that takes no value should simply ignore.

I considered adding many more rows with literal texts instead, since `TextCase` is built for that. That would copy the catalogue into the test, and a wrong text copied along with the table would still pass. Rules hold without repeating the wording, and they complement the literal cases instead of replacing them.

The first rule concerns placeholders. With a suitable value given, neither `{1}` nor `{2}` may appear in the title or the body in Korean, Japanese or English. The sample values contain no braces, which matters because values are shown as they are: a sample such as "{2}" would look like a failure although the catalogue is right. For example, if a DATA entry's Japanese body contained `{2}` by mistake, composing it with "sample" would leave `{2}` in the body, and the new check would report the id and "ja".

The second rule concerns the button set. `BUTTONS_BY_DATA2` is -1 and means that the second value decides; any other entry has a fixed number. The new test composes each entry without a second value and then with an empty string, the number 0 and an empty list. None of these three is null, so an entry with the marker must give 1 button without a value and 2 with any of them. A fixed entry must give its own number in all four calls.

The empty string, 0 and the empty list are chosen on purpose. They are the values that a careless test for "empty" would confuse with "not given", and the interface separates the two by `isNull()`. If `compose` asked for a non-empty text instead, a notice opened with an empty list would offer 1 button, and this test would fail with the id in its message.

The third rule concerns where a text comes from. An entry may name another id in `textsOf`, and `findText` is documented to follow it. Checking that some row exists is weaker than checking that it is the right row, so the new test compares the row's `id` with `textsOf` when that is set, and with the entry's own id otherwise. It also compares the language and allows the one documented exception: Japanese may show the English row. BUY_EQP is skipped here, because its texts are made from the draw itself and not from a text row.

Language reduction is a public function, `textLang`, and a direct check is cheap. "ko" and "ja" come back unchanged, while "en", "fr", the empty string, "KO" and "zh" give "en". I also include "ja-JP": the interface says that anything but "ko" and "ja" reads English, so a full locale code is not Japanese here. If someone later wants prefixes to count, this case makes that a visible decision.

For the armour draws, what matters is that each grade looks at its own coupon count. `DataMgr` keeps three of them, set through `setFree_ge`, `setFree_ee` and `setFree_je`. The single draws have the even indexes 0, 2 and 4. The new test gives one coupon to one grade at a time and goes through all six draws, expecting the English body to mention "free coupon" for exactly that grade's single draw.

Take only the ultimate coupon set to 1 as an example. Index 2 must offer the coupon, index 3 must ask for its price because it is a draw of five, and 0, 1, 4 and 5 must ask for theirs as well. Had two grades been wired to each other's counts, index 2 would ask for its price and some other draw would offer the coupon, so two of the checks would fail. I look for the phrase and do not compare whole sentences, because the prices are not the subject here. An index of -1 belongs in the same test, since it lies outside the six draws just as an index past the end does, and it must show an empty body.

`PopMsgValue` also needs its positive side. The check `EXPECT_FALSE(PopMsgValue(3).eqp())` shows that a number holds no armour, but it would also pass if `eqp()` always returned nothing. The new test stores an `EqpData` and an `ArenaDuziData` and expects the same shared pointers back, the armour both directly and from inside a list, the dinobot from inside the list. Identity matters because a button probably acts on the record itself, and a copy would leave the real item untouched. This needs the `EqpData` header, which I include directly and do not rely on another header for it.

Numbers and strings get their own short test. The interface promises plain decimal digits with no exponent and no trailing ".0". So 10000000 must print as "10000000", 3.0 as "3", and 5000000000, which does not fit in 32 bits, must survive both `text()` and `integer()`. A default shortest format could turn the first into an exponent form, which a player would see in a price. A numeric string is read by its value, so "2.9" gives the integer 2. A null `const char*` becomes an empty string and not a null value, as the constructor says, and that matters for the button rule above.

The comment at the top says that the last test covers `PopMsgValue`. With two more tests for that class it would be wrong, so it has to speak of the last three tests and can mention the checks that go through the whole catalogue. The whole-catalogue and coupon checks carry an id, a language or an index in their failure messages, because a loop that fails without saying where is of little use. Two points rest on the documented interface rather than on code I have traced, and the first run should confirm them: that -1 is refused as a draw index, and that Korean always has a row of its own.

@@ -2,9 +2,10 @@
  * Checks the table behind the message popup: which ids exist, and what title, body and buttons
  * each produces for a language and up to two values. find() looks up an id's entry and compose()
  * fills its texts from the values passed in, so these tests need no popup on the screen. Armour
- * draws also depend on the coupons held in DataMgr, which a test has to set first. The last test
- * covers PopMsgValue, the loosely typed value that carries numbers, strings, lists or game objects
- * into a message.
+ * draws also depend on the coupons held in DataMgr, which a test has to set first. Some tests name
+ * single ids and their exact texts; others go through the whole catalogue and check a rule that
+ * holds for each entry. The last three tests cover PopMsgValue, the loosely typed value that
+ * carries numbers, strings, lists or game objects into a message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "game/gameManager/RosterTestEnv.hpp"
 #include "gameManager/ArenaDuziData.hpp"
+#include "gameManager/EqpData.hpp"
 #include "ui/PopMsgCatalog.hpp"
 
 namespace {
@@ -31,6 +33,21 @@
         return message ? Catalog::compose(*message, lang, data, data2) : Catalog::Shown{};
     }
 
+    // A first value of the kind that the entry's texts are filled from, for the tests that go
+    // through the whole catalogue. An entry that takes no value ignores the string.
+    static PopMsgValue sampleData(const Catalog::Message& message) {
+        switch (message.fill) {
+            case Catalog::Fill::PRICE_NAME:
+                return PopMsgValue::List{20, "sample"};
+            case Catalog::Fill::LOCK_PRICE:
+                return lockedDuzi("D0007");
+            case Catalog::Fill::BUY_EQP:
+                return 1;
+            default:
+                return "sample";
+        }
+    }
+
     // A locked record with no experience, in which just the code varies; the code is what decides
     // the unlock price.
     static std::shared_ptr<ArenaDuziData> lockedDuzi(const std::string& code) {
@@ -73,6 +90,32 @@
         EXPECT_EQ(shown("sell_eqp_confirm", lang).title, "Confirm selling") << lang;
     EXPECT_EQ(shown("sell_eqp_confirm", "ko").title, "판매 확인");
     EXPECT_EQ(shown("sell_eqp_confirm", "ja").title, "販売確認");
+}
+
+TEST_F(PopMsgCatalogTest, LanguageCodesReduceToTheThreeOfTheTexts) {
+    EXPECT_EQ(Catalog::textLang("ko"), "ko");
+    EXPECT_EQ(Catalog::textLang("ja"), "ja");
+    // A full locale code is not cut down to its language first.
+    for (const char* lang : {"en", "fr", "", "KO", "zh", "ja-JP"})
+        EXPECT_EQ(Catalog::textLang(lang), "en") << lang;
+}
+
+TEST_F(PopMsgCatalogTest, TextsComeFromTheIdItselfOrTheOneItBorrowsFrom) {
+    for (const auto& message : Catalog::messages()) {
+        // The armour draw has no text rows to look up.
+        if (message.fill == Catalog::Fill::BUY_EQP) continue;
+        const auto source = message.textsOf.empty() ? message.id : message.textsOf;
+        EXPECT_TRUE(Catalog::find(source)) << message.id;
+        for (const std::string lang : {"ko", "ja", "en"}) {
+            const auto* text = Catalog::findText(message.id, lang);
+            // Fatal, because the lines below go through the pointer.
+            ASSERT_TRUE(text) << message.id << " " << lang;
+            EXPECT_EQ(text->id, source) << message.id << " " << lang;
+            // Japanese alone may fall back, and then to the English row.
+            EXPECT_TRUE(text->lang == lang || (lang == "ja" && text->lang == "en"))
+                << message.id << " " << lang;
+        }
+    }
 }
 
 // One call of shown() and its expected result; {} for data or data2 means that no value is given.
@@ -206,6 +249,34 @@
         EXPECT_EQ(s.title, c.title) << c.id << " " << c.lang;
         EXPECT_EQ(s.body, c.body) << c.id << " " << c.lang;
         EXPECT_EQ(s.buttons, c.buttons) << c.id << " " << c.lang;
+    }
+}
+
+TEST_F(PopMsgCatalogTest, NoMessageShowsAnUnfilledPlaceholder) {
+    for (const auto& message : Catalog::messages()) {
+        const PopMsgValue data = sampleData(message);
+        for (const char* lang : {"ko", "ja", "en"}) {
+            const auto s = Catalog::compose(message, lang, data, {});
+            for (const char* placeholder : {"{1}", "{2}"}) {
+                EXPECT_EQ(s.title.find(placeholder), std::string::npos) << message.id << " " << lang;
+                EXPECT_EQ(s.body.find(placeholder), std::string::npos) << message.id << " " << lang;
+            }
+        }
+    }
+}
+
+TEST_F(PopMsgCatalogTest, ASecondValueChoosesTheButtonsOnlyWhereTheEntrySaysSo) {
+    for (const auto& message : Catalog::messages()) {
+        const PopMsgValue data = sampleData(message);
+        const bool byData2 = message.buttons == Catalog::BUTTONS_BY_DATA2;
+        EXPECT_EQ(Catalog::compose(message, "en", data, {}).buttons, byData2 ? 1 : message.buttons)
+            << message.id;
+        // Values that look empty but are not null count as given.
+        for (const PopMsgValue& second :
+             {PopMsgValue(""), PopMsgValue(0), PopMsgValue(PopMsgValue::List{})}) {
+            EXPECT_EQ(Catalog::compose(message, "en", data, second).buttons, byData2 ? 2 : message.buttons)
+                << message.id;
+        }
     }
 }
 
@@ -272,6 +343,25 @@
     EXPECT_EQ(shown("buy_eqp_confirm", "en", {}, "eqp_g").title, "");
 }
 
+TEST_F(PopMsgCatalogTest, EachArmourGradeReadsItsOwnCoupon) {
+    DataMgr& data = DataMgr::getInstance();
+    // One grade at a time holds a coupon, named here by the index of its single draw. That draw
+    // alone may offer it; a mix-up between the three counts would show on another index.
+    for (int held : {0, 2, 4}) {
+        data.setFree_ge(held == 0 ? 1 : 0);
+        data.setFree_ee(held == 2 ? 1 : 0);
+        data.setFree_je(held == 4 ? 1 : 0);
+        for (int index = 0; index < 6; ++index) {
+            const auto s = shown("buy_eqp_confirm", "en", index);
+            const bool offersCoupon = s.body.find("free coupon") != std::string::npos;
+            EXPECT_EQ(offersCoupon, index == held) << "held " << held << ", index " << index;
+            EXPECT_FALSE(s.title.empty()) << index;
+        }
+    }
+    // An index below the six draws shows nothing either.
+    EXPECT_EQ(shown("buy_eqp_confirm", "en", -1).body, "");
+}
+
 TEST_F(PopMsgCatalogTest, NoticeDropsCarriageReturnsAndOffersCancelOnlyWithASecondValue) {
     // Carriage returns are dropped and line feeds stay, including the one at the end.
     auto one = shown("notice", "en", "Server check\r\nat 10:00\r\n");
@@ -354,4 +444,32 @@
     EXPECT_FALSE(PopMsgValue(3).eqp());
 }
 
+// A record comes back as the same object and not as a copy, also from inside a list.
+TEST(PopMsgValueTest, HandsBackTheRecordItHolds) {
+    const auto item = std::make_shared<EqpData>(7, "HA13", 10, 0, 0, 0, 0, 0, 0, 0);
+    const auto dinobot = std::make_shared<ArenaDuziData>();
+    const PopMsgValue armour(item);
+    EXPECT_FALSE(armour.isNull());
+    EXPECT_EQ(armour.eqp(), item);
+    EXPECT_FALSE(armour.duzi());
+    EXPECT_EQ(armour.text(), "");
+    const PopMsgValue pair = PopMsgValue::List{item, dinobot};
+    EXPECT_EQ(pair.at(0).eqp(), item);
+    EXPECT_EQ(pair.at(1).duzi(), dinobot);
+    EXPECT_FALSE(pair.at(1).eqp());
+}
+
+TEST(PopMsgValueTest, PrintsPlainDigitsAndReadsNumericStrings) {
+    // No exponent and no trailing ".0", as these texts end up in prices.
+    EXPECT_EQ(PopMsgValue(10000000).text(), "10000000");
+    EXPECT_EQ(PopMsgValue(3.0).text(), "3");
+    EXPECT_EQ(PopMsgValue(5000000000LL).text(), "5000000000");
+    EXPECT_EQ(PopMsgValue(5000000000LL).integer(), 5000000000LL);
+    EXPECT_EQ(PopMsgValue("2.9").integer(), 2);
+    // A null C string is an empty text, unlike nullptr itself, which is no value.
+    const char* noText = nullptr;
+    EXPECT_TRUE(PopMsgValue(noText).isText());
+    EXPECT_EQ(PopMsgValue(noText).text(), "");
+}
+
 }  // namespace
